The update manager's file list call should refuse an operation id other than 0, 1 or 2 by returning 0 with no error code, but today that depends on the directories. If the source index cannot be loaded, or the client's cannot, an unknown id returns 1 with a null list, as if there were nothing to do. With a bad path or a failed version comparison, it gets an error code about the files instead. An unknown id should always get 0, error 0 and a null list when the pointer arguments are valid. Results for ids 0, 1 and 2 must stay the same.

The only place that recognises an unknown operation id today is the `default` branch of the switch in `build_for_operation`, which returns 0 and leaves `*error` alone. That answer is right, but it comes last. `KaldornGetFileListFromOprIdForUpdateManagerLocalW` first composes both paths, loads both indexes and compares the versions, and each of those steps can return before the id is looked at. So the answer to a bad request depends on what happens to be on disk.

Take operation id 7 with a source directory that has no index. `source.load` fails and the function returns 1, with `*error` at `KALDORN_E_NONE` and `*list` null. A valid request with nothing to list looks exactly the same. If the source loads but the client index does not, the test `operationId != kDeleteOperation` holds for 7, so the result is again 1. Under the new lines both calls return 0, with the same zero error and null list. The difference matters because `kaldorn_client.cpp` branches on whether this function returns zero, so today a mistyped id can pass there as success.

The opposite mistake exists too. With id 7 and a directory that `index_path_wide` rejects, the present lines write `KALDORN_E_CONVERSION`. With both indexes loaded at the same version, `version_order_code` presumably gives `KALDORN_E_SAME_VERSION`, and that goes into `*error`. Both codes describe the directories, although the request is wrong whatever they contain. The public header promises 0 without a code for another operation id, and after the change both calls give exactly that.

I put the test right after `*error` and `*list` are reset, before `IndexPaths` is filled. At that point the outputs already hold what a refused id should leave behind, so a plain `return 0` is enough. Testing earlier, before the null check, would gain nothing and would risk leaving the caller's outputs unset. Testing separately at each early return would also work, but the same condition would then stand in several places, and the next early return added to the function could miss it. Refusing up front also means that no index is read for a request that cannot be answered.

The test itself is a small helper, `is_known_operation`, which lists the three existing constants. I considered the comparison `operationId > kDownloadOperation`, but it relies on the ids being consecutive and on `kDownloadOperation` being the highest. Once the helper guards the entry, the `default` branch in `build_for_operation` can no longer be reached, so I don't want to keep a second refusal there. The switch becomes an early return of 1 for `kNoOperation` and a choice between the delete and download builders, called with the same arguments as now. A builder that returns 0 still sets `KALDORN_E_BUILD_LIST`.

Ids 0, 1 and 2 must not change, including the less obvious cases. Id 0 still goes through the path, index and version steps, so it can still come back with 0 and a code from them. It might seem tidy to answer it early as well, but that would change results for a valid id and is a separate question. Id 2 still returns 1 with a null list when the client index is missing, and id 1 still continues through `assume_no_updates`. The comments need a small correction: the empty success without a source index now applies to known operations only, and the remark about version 1.0 belongs next to the call that assumes it.

A test should pin down id 3, the first value past the known ones, and a large value such as 0xFFFFFFFF. Each should run against a missing source index, a missing client index, equal versions, a client newer than the source and a directory too long for the path buffer. Every combination should give 0, error 0 and a null list, with `*error` and `*list` holding other values before the call so that the reset is checked too. Alongside these, ids 0 and 2 with a missing source index should still return 1, and id 1 with a missing client index should still be measured from version 1.0.

@@ -11,21 +11,25 @@
 constexpr unsigned int kDeleteOperation = 1;
 constexpr unsigned int kDownloadOperation = 2;
 
-// The list of one operation: 1, or 0 for an unknown operation (no code)
-// and for a builder that fails (1005).
+// Whether the id names one of the operations above. Any other id is refused
+// on the id alone, whatever the directories hold.
+bool is_known_operation(unsigned int operationId) {
+    switch (operationId) {
+        case kNoOperation:
+        case kDeleteOperation:
+        case kDownloadOperation: return true;
+        default: return false;
+    }
+}
+
+// The list of one known operation: 1, or 0 for a builder that fails (1005).
 int build_for_operation(unsigned int operationId, const LoadedIndex& source, const LoadedIndex& client,
                         tagKAL_DORN_VERSION_LIST** list, unsigned int* error) {
-    int built = 0;
-    switch (operationId) {
-        case kNoOperation: return 1;
-        case kDeleteOperation:
-            built = GetDeleteFileListForUpdateManager(&source.info(), &client.current(), list);
-            break;
-        case kDownloadOperation:
-            built = GetDownloadFileListForUpdateManager(0, &source.info(), &client.current(), list, 1);
-            break;
-        default: return 0;
-    }
+    if (operationId == kNoOperation) return 1;
+    const int built =
+        operationId == kDeleteOperation
+            ? GetDeleteFileListForUpdateManager(&source.info(), &client.current(), list)
+            : GetDownloadFileListForUpdateManager(0, &source.info(), &client.current(), list, 1);
     if (built == 0) *error = KALDORN_E_BUILD_LIST;
     return built;
 }
@@ -42,19 +46,23 @@
         return 0;
     *error = KALDORN_E_NONE;
     *list = nullptr;
+    // An unknown operation gets 0 without a code, before any path or index
+    // file can decide the answer.
+    if (!is_known_operation(operationId)) return 0;
     IndexPaths paths;
     if (!index_path_wide(paths.client, clientDirectory, productId) ||
         !index_path_wide(paths.source, sourceDirectory, productId)) {
         *error = KALDORN_E_CONVERSION;
         return 0;
     }
-    // Without a source index there is nothing to plan; without a client
-    // index only the clean-up has an answer, from version 1.0.
+    // Without a source index there is nothing to plan, so a known operation
+    // succeeds with an empty list.
     LoadedIndex source;
     if (!source.load(paths.source)) return 1;
     LoadedIndex client;
     if (!client.load(paths.client)) {
         if (operationId != kDeleteOperation) return 1;
+        // The clean-up still has an answer, measured from version 1.0.
         client.assume_no_updates();
     }
     if (unsigned int code = version_order_code(client.current(), source.current())) {
